A run with ZARIREVO_SCREENSHOT_DIR set can finish with exit status 0 although some or all of its pictures are missing. A failed save leaves at most a line on standard error. Nothing is said when there is no screen to grab, when the archive stage never comes, or when the program ends before the walk is over. A script that builds the documentation then takes an incomplete set for a good one. Such a run should exit with status 1 and name the missing pictures. A folder that cannot be made should stop it before any window opens. Ordinary runs stay as they are.

The screenshot run exists so that documentation and visual checks can use its pictures, and a script that starts it has only the exit status to go by. Today that status says nothing about the pictures. SaveScreen returns void, so whatever happens inside it is lost to the caller, and main returns the value that QApplication::exec gives. The walk probably ends the loop with 0 after its last step, whether or not anything was written.

There are several ways to lose a picture. SaveScreen returns silently when primaryScreen is null. When grabWindow gives a null pixmap, which is probably what a Wayland session does, save answers false and one "cannot save" line goes to standard error. The result of QDir().mkpath(folder) is dropped, so a folder that cannot be made only shows up later, as one failed save after another.

The quieter losses are those where SaveScreen is never called. archiving.png is saved from the shoot callback of ArchiveShot, which runs only if the backup reaches its archive stage. If the demo customer has nothing to archive, or the backup is refused earlier, no code notices that the picture was not taken. The same holds if someone closes the main window halfway: the event loop stops and the remaining pictures simply never come.

That last group decides the design. Making SaveScreen return a bool and counting failures would be the smallest step, but a count of failed attempts cannot see an attempt that was never made. I need the opposite account: the set of pictures a whole walk owes, from which each good save strikes one name. Whatever is left when the program is about to return is missing, for whatever reason.

So I replace SaveScreen with a small class, PictureSet, that holds the folder and the list of names still missing. The names come from one table, kPictures, with eleven entries. I considered having each step declare its picture beside its action, which would avoid a second mention of the names, but archiving.png and question.png are saved from callbacks rather than by the general save after a step, so those two would need separate treatment anyway. A flat table is simpler to read.

The price of the table is that it has to agree with the names the steps use. A name in the table that no step saves makes every walk fail with that name printed, so that mistake is loud. A new step whose name is not in the table is still saved, and if its save fails it is still reported, because Save puts a failed name on the missing list whether it was there before or not. Only a step that is skipped and also absent from the table would go unnoticed, so a new picture belongs in both places.

Save treats the latest attempt as the one that counts. The archive picture is probably taken more than once under the same name, and a second save that fails, for example on a full disk, may leave a damaged file where the first one was good. For that reason Save removes the name first, returns if the picture was written, and otherwise adds the name again. Striking it only on success would let the earlier good save hide the later failure.

The verdict belongs in main, after exec has returned, and not in the walk's last step. A program that ends early never reaches the last step, but it does reach the return in main. ExitStatus takes the code the program would have returned, prints the missing names on one line if there are any, and answers 1 in that case and the given code otherwise. The early return after StartProgram goes through it too, since a program that ends during its start has saved no picture at all and returns 0 today.

An ordinary run must not be affected. With the variable unset or empty, HostEnvironment gives an empty string, the constructor returns at once, and the missing list stays empty. wanted() is then false, so no folder is made and no walk starts, and ExitStatus gives back exactly the code it was handed, without printing. That lets both returns call it without asking first whether this is a screenshot run.

I move the making of the folder ahead of StartProgram, because walking through all the windows with nowhere to put the pictures is wasted time, and stopping there means no window has opened yet. This raises a question about relative paths: the program changes its current folder through the platform, and that may or may not move the process's own working folder. I therefore turn the path into an absolute one when PictureSet is constructed, so that the folder made at the start is the one written to at the end. The empty string needs its own check before that, since QDir would turn it into the current folder.

Take ZARIREVO_SCREENSHOT_DIR=/proc/shots as an example. Under the present lines mkpath fails unnoticed, the walk goes ahead, and each save prints a line such as "cannot save /proc/shots/question.png", while the exit status remains whatever exec returned. Under the new lines MakeFolder prints "cannot make the folder /proc/shots" and main returns 1 before StartProgram is called.

Now take a writable folder and a backup that never reaches the archiver. Today ten pictures are written, nothing is printed about the eleventh, and the exec code is returned unchanged. With the new lines the ten saves strike ten names, archiving.png remains, the program prints "pictures not saved: archiving.png" and the exit status is 1. If all eleven are saved, nothing is printed and the exec code passes through.

RunScreenshots takes a pointer to the PictureSet in place of the folder. The steps and timers copy what they use with [=], and a copied set would strike names from its own list only. The object lives in main and outlives the event loop, so the pointer is valid whenever a timer fires. I leave a picture from an earlier walk in place instead of deleting it first: the new run names it as missing, and a failed run should not destroy the last good set.

Tests should pin down the exit status from outside, by starting the program with the variable set. A full walk on a working display should give 0 and the eleven files. A path below a regular file should give 1 with the folder message and no pictures. A drive map without the demo installation should give 1, and archiving.png should be among the names printed. A run that ends by itself without the variable should keep its present status and print nothing about pictures. The comment at the top of the program describes this mode to its users, so it has to state the new exit status as well.

@@ -6,7 +6,9 @@
 // windows there (the launcher and a tooltip, the main window, its menus, help,
 // the folder picker, a backup while its archiver runs, a short and a long
 // message list, a question box) and quit without saving settings: for
-// documentation and visual checks.
+// documentation and visual checks. When one of these pictures was not saved,
+// the program names it on standard error and exits with status 1; when the
+// folder cannot be made, it does so before any window opens.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,13 +51,68 @@
   return line;
 }
 
-void SaveScreen(const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QString file = QDir(folder).filePath(name);
-  if (!screen->grabWindow(0).save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-}
+// The pictures a whole walk saves (RunScreenshots), by file name.
+constexpr const char* kPictures[] = {
+    "launcher.png",
+    "launcher-tooltip.png",
+    "main.png",
+    "menu-filetocopy.png",
+    "menu-configurazione.png",
+    "help.png",
+    "picker.png",
+    "archiving.png",
+    "messages-short.png",
+    "messages-long.png",
+    "question.png",
+};
+
+// The folder of the pictures and the names of those still missing in this
+// run. Without a folder no picture is wanted and none is missing.
+class PictureSet {
+ public:
+  // A relative folder is fixed here, whatever the current folder is later.
+  explicit PictureSet(const QString& folder) {
+    if (folder.isEmpty()) return;
+    folder_ = QDir(folder).absolutePath();
+    for (const char* name : kPictures) missing_ << QString::fromLatin1(name);
+  }
+
+  bool wanted() const { return !folder_.isEmpty(); }
+
+  // Makes the folder and those above it; false, with a line on standard
+  // error, when that fails.
+  bool MakeFolder() const {
+    if (QDir().mkpath(folder_)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder_));
+    return false;
+  }
+
+  // Saves the screen as it is now. Of several pictures under one name the
+  // last counts: a failed save may have damaged the file before it.
+  void Save(const QString& name) {
+    QApplication::processEvents();
+    const QString file = QDir(folder_).filePath(name);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen != nullptr && screen->grabWindow(0).save(file);
+    missing_.removeAll(name);
+    if (saved) return;
+    missing_ << name;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  }
+
+  // The program's exit status: `code`, or 1 when pictures are missing, which
+  // are then named on standard error.
+  int ExitStatus(int code) const {
+    if (missing_.isEmpty()) return code;
+    std::fprintf(stderr, "pictures not saved: %s\n",
+                 qPrintable(missing_.join(QStringLiteral(", "))));
+    return 1;
+  }
+
+ private:
+  QString folder_;
+  QStringList missing_;
+};
 
 // Passes the run's news on to the window's watcher and saves a picture of
 // the archive stage: as it begins (the window as the archiver finds it; a
@@ -82,10 +139,9 @@
 };
 
 // Walks through the windows once, saving a picture after each step, then quits.
-void RunScreenshots(const QString& folder, zr::qt::LauncherWindow* launcher,
+void RunScreenshots(PictureSet* pictures, zr::qt::LauncherWindow* launcher,
                     zr::qt::BaseFormWindow** main_window, zr::qt::QtUi& ui,
                     zr::Platform& platform, zr::RunContext& run) {
-  QDir().mkpath(folder);
   // No modal box may stop the walk: each is printed and given its default answer.
   ui.set_box_handler([](const zr::MessageBoxRequest& box) {
     std::fprintf(stderr, "[%s]\n%s\n",
@@ -149,7 +205,7 @@
         // The archive stage, pictured while the archiver works.
         ArchiveShot shot;
         shot.next = run.watcher;
-        shot.shoot = [=] { SaveScreen(folder, QStringLiteral("archiving.png")); };
+        shot.shoot = [=] { pictures->Save(QStringLiteral("archiving.png")); };
         run.watcher = &shot;
         window()->ok_button()->click();
         run.watcher = shot.next;
@@ -165,7 +221,7 @@
       [=] {
         // A question box, in Italian, saved while it waits and then answered No.
         QTimer::singleShot(400, [=] {
-          SaveScreen(folder, QStringLiteral("question.png"));
+          pictures->Save(QStringLiteral("question.png"));
           if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         zr::qt::ShowQtMessageBox(
@@ -179,7 +235,7 @@
     QTimer::singleShot(400, [=] {
       const QString picture = (*steps)[index]();
       QTimer::singleShot(400, [=] {
-        if (!picture.isEmpty()) SaveScreen(folder, picture);
+        if (!picture.isEmpty()) pictures->Save(picture);
         (*next)(index + 1);
       });
     });
@@ -240,8 +296,11 @@
   ui.set_folder_picker([&platform](const std::string& prompt) {
     return zr::qt::PickFolder(*platform, prompt, QApplication::activeWindow());
   });
+  PictureSet pictures(
+      QString::fromLocal8Bit(zr::HostEnvironment("ZARIREVO_SCREENSHOT_DIR").c_str()));
+  if (pictures.wanted() && !pictures.MakeFolder()) return 1;
   if (!zr::qt::RunHandler(ui, [&] { zr::StartProgram(program, CommandLine(argc, argv)); })) {
-    return 0;
+    return pictures.ExitStatus(0);
   }
 
   zr::qt::BaseFormWindow* main_window = nullptr;
@@ -251,11 +310,12 @@
   });
   launcher->show();
 
-  if (const std::string folder = zr::HostEnvironment("ZARIREVO_SCREENSHOT_DIR"); !folder.empty()) {
-    RunScreenshots(QString::fromLocal8Bit(folder.c_str()), launcher, &main_window, ui, *platform,
-                   program.run);
+  if (pictures.wanted()) {
+    RunScreenshots(&pictures, launcher, &main_window, ui, *platform, program.run);
   }
   const int code = ui.ended() ? 0 : QApplication::exec();
   delete main_window;
-  return code;
+  // Asked here and not at the walk's last step, which a program that ends
+  // early never reaches.
+  return pictures.ExitStatus(code);
 }
